The unit and rounding helpers hide bad input. An unknown length-unit or scale-units code gets a stand-in answer. A NaN or an out-of-range number that becomes an int turns into 0 or a limit, and significant-digit rounding accepts a non-finite value or a digit count below 1 without comment. A wrong scale or page size then shows up far from its cause. We want a log warning in these cases that says which helper was involved, what it received and what happens to it. Returned values must stay exactly as they are, and valid input must stay quiet.

These helpers never fail visibly. ConvertLength returns 0.0 when either code fails ValidUnit. IsMetricUnit treats any code other than 1 and 3 as metric. The two scale-units functions fall through to inches and feet for any code they do not test for. TruncClamped turns NaN into 0 and holds large values at INT_MAX or INT_MIN. Each answer is a reasonable default, but the caller cannot tell it from a genuine result.

That matters because the results feed further arithmetic. The section layout code passes ScaleUnits to both ScaleUnitsToGroundUnit and ScaleUnitsToPaperUnit, then divides a converted page height by a rectangle height. The strata view code passes a ConvertLength result straight into RoundToSignificantDigits. A damaged code in a document therefore probably surfaces as a collapsed or absurd drawing scale, several steps after the helper that first noticed the problem.

The return values have to stay as they are, since the defaults are documented behaviour and callers may depend on them. So I do not want assertions, exceptions or optional results here. A warning next to each default records the cause and leaves the program's arithmetic alone. The file already works with QString, so QLoggingCategory from the same Qt Core library fits without a new dependency. A category called common.units also lets someone filter these messages separately from the rest of the log.

Take ConvertLength(100.0, 5, 0). At present the first test fails for the code 5 and the function returns 0.0, with no trace. With the warning it still returns 0.0, and the log says "ConvertLength: unknown unit code, from 5 to 0; the result is 0". I report both codes, because the mistake can be on either side and the pair helps to identify the call. The warning belongs inside the validity test, which comes before the equality test, so a conversion from 7 to 7 is reported as well.

IsMetricUnit and the scale-units functions need a check that is separate from their existing expressions, because those expressions merge valid and invalid codes. For ScaleUnitsToPaperUnit the codes 1 and 2 legitimately give inches, and only codes outside 0 to 3 are unknown. ValidUnit covers 0 to 4, so reusing it would let a scale-units code of 4 pass silently. I add a small ValidScaleUnits beside it and leave the return expressions untouched.

For integer conversions, TruncClamped is the natural place for the message, because both RoundToInt and the fallback path of TextToHundredths end there. On its own, though, it cannot say which of them was called. I give it a caller name as its first argument, which is safe because it lives in the anonymous namespace, and I update its calls. RoundToInt currently handles NaN with its own early return of 0. I keep that early exit but send it through TruncClamped, so the NaN message has one wording and the result is still 0.

The clamping condition needs care. The existing comparisons use >= and <=, so a value of exactly INT_MAX takes the clamping branch although nothing is lost. Warning on that branch would be a false alarm. I compare the truncated value with the limits using strict comparisons instead. A fallback of 2147483647.5 truncates to INT_MAX and stays quiet. RoundToInt(2147483647.5) first rounds to 2147483648, which really does not fit, so it warns. Infinity also passes the strict test and is reported.

A plain example is RoundToInt(3e9). Today it returns 2147483647 and says nothing. Afterwards it returns the same number, and the log reads "RoundToInt clamps 3e+09 to the int range". If the value comes from TextToHundredths with the text "30000000", the multiplication by 100 gives the same 3e9, so the message names RoundToInt, not the text function. I accept that, since RoundToInt is the function that receives the oversized value.

RoundToSignificantDigits has two cases. A digit count below 1 shares its condition with a value of zero, and zero is perfectly ordinary input, so I split the condition and warn only about the digit count. Both branches still return 0.0, and the digit count is tested before finiteness, so NaN with zero digits continues to give 0.0. A non-finite value is still returned unchanged, now with a warning. This is also useful when an upstream division by a zero height produces infinity, because the log then shows where it entered the rounding.

I deliberately leave unreadable text in TextToHundredths out of this. Someone typing half a number into a dialog is normal use, and the fallback is the intended answer, so a warning would only add noise. One cost remains: a drawing with a bad code may repeat its warning each time it is recomputed. I prefer that to remembering which codes were already reported, because such bookkeeping would add mutable state to helpers that are meant to be stateless. The category can be switched off if the repetition becomes a nuisance. It still has to be checked whether any caller passes an out-of-range code on purpose, for example for an empty selection.

A test should install a Qt message handler and check results and messages together. The valuable cases are an unknown code on each side of ConvertLength, a scale-units code of 4 against a valid 3, and INT_MAX against INT_MAX plus one in RoundToInt. NaN, infinity and a digit count of 0 belong there too. It should also assert silence for a zero value with a sensible digit count. I would match on the function name and the offending value and leave the full sentence free, so that the wording can improve later.

@@ -1,16 +1,23 @@
 /*
  * Converts lengths between units, turns numbers into text and back, and rounds. Unit codes are the
  * row numbers of the factor table: 0 mm, 1 in, 2 m, 3 ft, 4 cm. Conversions to int go through
- * TruncClamped, because casting an out-of-range double is undefined.
+ * TruncClamped, because casting an out-of-range double is undefined. Unknown codes, and numbers that
+ * are not finite or do not fit, are reported as warnings in the log category "common.units"; the
+ * warnings never change a result.
  */
 #include "Units.h"
 
 #include "FloatText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnits, "common.units")
 
 // Factors from (row) to (column): mm, in, m, ft, cm. The diagonal is never used.
 constexpr double kLengthFactors[5][5] = {
@@ -23,9 +30,19 @@
 
 bool ValidUnit(int unit) { return unit >= 0 && unit <= 4; }
 
-// Truncation toward zero into the integer range (NaN gives 0).
-int TruncClamped(double v) {
-  if (std::isnan(v)) return 0;
+// Scale-units codes are a separate list, 0 to 3; see Units.h.
+bool ValidScaleUnits(int scaleUnits) { return scaleUnits >= 0 && scaleUnits <= 3; }
+
+// Truncation toward zero into the integer range (NaN gives 0). The caller's name is for the
+// warnings. A value that truncates to exactly INT_MAX or INT_MIN fits and is not reported.
+int TruncClamped(const char* caller, double v) {
+  if (std::isnan(v)) {
+    qCWarning(lcUnits) << caller << "got NaN; the result is 0";
+    return 0;
+  }
+  const double whole = std::trunc(v);
+  if (whole > double(INT_MAX) || whole < double(INT_MIN))
+    qCWarning(lcUnits) << caller << "clamps" << v << "to the int range";
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
@@ -35,16 +52,32 @@
 
 // An unknown code gives 0, even when both codes are equal, since validity is tested first.
 double ConvertLength(double value, int from, int to) {
-  if (!ValidUnit(from) || !ValidUnit(to)) return 0.0;
+  if (!ValidUnit(from) || !ValidUnit(to)) {
+    qCWarning(lcUnits).nospace() << "ConvertLength: unknown unit code, from " << from << " to " << to
+                                 << "; the result is 0";
+    return 0.0;
+  }
   if (from == to) return value;
   return value * kLengthFactors[from][to];
 }
 
-bool IsMetricUnit(int unit) { return unit != 1 && unit != 3; }
+bool IsMetricUnit(int unit) {
+  if (!ValidUnit(unit))
+    qCWarning(lcUnits) << "IsMetricUnit: unknown code" << unit << "counts as metric";
+  return unit != 1 && unit != 3;
+}
 
-int ScaleUnitsToPaperUnit(int scaleUnits) { return (scaleUnits == 0 || scaleUnits == 3) ? 4 : 1; }
+int ScaleUnitsToPaperUnit(int scaleUnits) {
+  if (!ValidScaleUnits(scaleUnits))
+    qCWarning(lcUnits) << "ScaleUnitsToPaperUnit: unknown code" << scaleUnits << "gives inches";
+  return (scaleUnits == 0 || scaleUnits == 3) ? 4 : 1;
+}
 
-int ScaleUnitsToGroundUnit(int scaleUnits) { return (scaleUnits == 0 || scaleUnits == 1) ? 2 : 3; }
+int ScaleUnitsToGroundUnit(int scaleUnits) {
+  if (!ValidScaleUnits(scaleUnits))
+    qCWarning(lcUnits) << "ScaleUnitsToGroundUnit: unknown code" << scaleUnits << "gives feet";
+  return (scaleUnits == 0 || scaleUnits == 1) ? 2 : 3;
+}
 
 // Fifteen digits hide binary noise: 35 * 0.01 prints as 0.35.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
@@ -63,7 +96,7 @@
 int TextToHundredths(const QString& text, double fallback) {
   if (!text.isEmpty())
     if (const std::optional<double> v = TextToNumber(text)) return RoundToInt(*v * 100.0);
-  return TruncClamped(fallback);
+  return TruncClamped("TextToHundredths", fallback);
 }
 
 // Blank text means 0; the fallback serves only text that is not a finite number.
@@ -77,8 +110,15 @@
 // so -1234 gives -1200. Zero and infinity return early because the scaling loops would never end
 // on them.
 double RoundToSignificantDigits(double value, int digits, bool up) {
-  if (value == 0.0 || digits < 1) return 0.0;
-  if (!std::isfinite(value)) return value;
+  if (digits < 1) {
+    qCWarning(lcUnits) << "RoundToSignificantDigits: digit count" << digits << "gives 0";
+    return 0.0;
+  }
+  if (value == 0.0) return 0.0;
+  if (!std::isfinite(value)) {
+    qCWarning(lcUnits) << "RoundToSignificantDigits:" << value << "is not finite, left unchanged";
+    return value;
+  }
   const double upper = std::pow(10.0, digits);
   const double lower = std::pow(10.0, digits - 1);
   int k = 0, m = 0;
@@ -99,9 +139,9 @@
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 int RoundToInt(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return TruncClamped("RoundToInt", value);
   const double whole = std::trunc(value);
   double result = whole;
   if (std::fabs(value - whole) >= 0.5) result += value < 0 ? -1.0 : 1.0;
-  return TruncClamped(result);
+  return TruncClamped("RoundToInt", result);
 }
